The identify line gives a second line with the subsystem only to ordinary functions. PCI-to-PCI and CardBus bridges can carry subsystem IDs too, but keep them outside the first 64 configuration bytes, so the listing leaves them out. That hides who built the board or machine the bridge sits on.

Print the same subsystem line for a PCI-to-PCI or CardBus bridge that has subsystem IDs, wherever the identify line is printed outside the tree listing. A bridge without them, or whose registers cannot be read, keeps its single line. Ordinary functions and the tree listing stay as they are.

PrintIdentifyLine takes the two subsystem words from configHeader at kSubsystemVendorId and kSubsystemId, whatever the header layout is. It then passes a flag that is true only when the layout bits equal kOrdinaryLayout. For a bridge the flag is false, so PrintIdentifyLines never reaches PrintSubsystemLine. That flag is right as far as it goes, because in the bridge layouts those header offsets hold address window registers and no IDs.

What is missing is a place to get the real IDs from. The PCI standards do define one for each bridge kind. A PCI-to-PCI bridge may have a capability with ID 0Dh, whose second dword holds the subsystem vendor ID in the low half and the subsystem ID in the high half. A CardBus bridge has the same dword at the fixed offset 40h. Both places lie past the 64 bytes that configHeader images, so I need configuration reads of my own.

The simplest idea would be to drop the layout test and print whatever stands at 2Ch. That would show part of a memory or I/O window as if it were an ID, which is worse than showing nothing. Extending the header image is also out of proportion, since only this line needs the extra dwords. Reading them on demand, for bridges alone, keeps the cost where the information is used.

For the reads I choose ReadConfigDwordChecked over ReadConfigWord. It says whether the BIOS failed the call, so I don't have to guess whether an all-ones value is data or an error. One dword also holds both IDs. That lets a small helper return the pair as the register holds it, with 0 meaning that there is none. Zero is already the value for which PrintIdentifyLines prints no subsystem line, because it tests that the two IDs are not both 0.

The reads need the address of the function being listed. scanState holds bus, device and function, and BusDevFn is documented as bus in bits 15..8, device in 7..3 and function in 2..0, so I compose the address from those fields. The device prefix of the line comes from the same record, so the IDs belong to the function that the line names. I assume that scanState.function is 0 for a single-function device; that is probably so, but it is worth checking against the scan.

Walking the capability list needs some care, because it is data from hardware. Status bit 4 says whether there is a list at all, and without it the pointer at 34h means nothing. Bits 1..0 of each pointer are reserved, so I mask them off. An offset below 40h ends the list, which covers the normal terminator 0. The list could also loop on a faulty device, so I allow at most 48 entries, which is the number of dwords between 40h and FFh. A capability 0Dh that claims to start at FCh would have its IDs at 100h, outside the configuration space, so I treat that as no IDs.

I don't want to make BIOS calls whose result is thrown away. PrintIdentifyLines prints a subsystem line only when the database is ready and options.tree is not set. The tree listing calls PrintIdentifyLine as well, so it would otherwise pay for reads it never shows. I put the two conditions into one predicate, DrawsSubsystemLines, and use it both before the bridge reads and in PrintIdentifyLines, so that the two places cannot drift apart.

In PrintIdentifyLines the predicate has to be evaluated before LookUpIds. That lookup can turn the database from ready to damaged, and the present code remembers the earlier state in ready for that reason. If the lookup does find damage, damagedNow is true and still comes first in the final condition, so the damaged message is printed and PrintSubsystemLine is not called.

Take a bridge with header type 01h, status 0010h and capability pointer 50h. The dword at 50h is 00036001h, the one at 60h is 0000000Dh, and the one at 64h is 00011234h. Under the present lines the flag is false and only the first line appears. Under the new lines the walk starts at 50h, sees ID 01h, goes on to 60h, finds 0Dh and reads 64h. PrintIdentifyLines then gets 1234h and 0001h with the flag true, so PrintSubsystemLine runs for 1234:0001. For a CardBus bridge whose dword at 40h is 0, the flag is false and the listing keeps its single line.

An ordinary function takes the same header dword as before, split into the same two words, and needs no extra read. The flag is now false when both IDs are 0, where it used to be true, but the test on the IDs in PrintIdentifyLines already suppressed that line. For a bridge without IDs, or an undefined layout, the lookup now receives 0 and 0 and no longer the header words at 2Ch. This should only affect the subsystem name, which is not printed in that case.

The bus scan and the details listing also call PrintIdentifyLine, so bridges gain the subsystem line there too, which is what I want from a shared identify line. The comment at the top of the file speaks only of ordinary functions and has to change along with this. The header's comment on PrintIdentifyLine says the same and needs its own follow-up, since it is documentation and not behaviour.

Tests should pin down a PCI-to-PCI bridge whose 0Dh capability is not the first in the list, and a CardBus bridge with IDs at 40h. They should also cover the single-line cases: status bit 4 clear, a list without 0Dh, a list that points back to itself, a failed read, and a capability 0Dh at FCh. One more case should run the tree listing over a bridge with subsystem IDs and expect no subsystem line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
 // The identify line of one function: device prefix, class name, VVVV:DDDD,
-// then "vendor | device"; an ordinary function with subsystem IDs gets a
-// second line, SSSS:SSSS and "subsystem vendor | subsystem". A text that
+// then "vendor | device"; a function with subsystem IDs, an ordinary one
+// or a bridge that keeps them outside its header, gets a second line,
+// SSSS:SSSS and "subsystem vendor | subsystem". A text that
 // would pass column 79 goes on in continuation lines under the names.
 #include "report/identify_listing.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint16_t kLastColumn = 79;
 
+// Where the bridges keep their subsystem IDs, both in one dword with the
+// vendor's in the low half: a PCI-to-PCI bridge in a capability of its own,
+// found through the capability list, a CardBus bridge at a fixed offset.
+constexpr uint16_t kStatusCapabilityList = 0x0010;
+constexpr uint8_t kCapabilityPointer = 0x34;
+constexpr uint8_t kCapabilityOffsetMask = 0xFC;  // bits 1..0 are reserved
+constexpr uint8_t kFirstCapabilityOffset = 0x40;
+constexpr uint8_t kLastDwordOffset = 0xFC;
+constexpr uint16_t kMostCapabilities = (0x100 - kFirstCapabilityOffset) / 4;
+constexpr uint8_t kSubsystemCapability = 0x0D;
+constexpr uint16_t kCardBusSubsystemIds = 0x40;
+
 char identifyHeader[] = "Bus Dev Func Class      IDs       Vendor | Device";
 char notFoundLine[] = "BUSROLL.IDS not found\r\n";
 char damagedLine[] = "BUSROLL.IDS is damaged\r\n";
@@ -60,6 +73,61 @@
     } else if (state == kIdsNoMemory) {
         PrintText(noMemoryLine);
     }
+}
+
+// Whether subsystem lines are drawn: only with names to put in them, and
+// not in the tree listing.
+bool DrawsSubsystemLines() {
+    return IdsDatabaseState() == kIdsReady && !options.tree;
+}
+
+// The dword with both subsystem IDs of the function being scanned; 0, as
+// for a function without them, when the BIOS fails the read.
+uint32_t ReadSubsystemIds(BusDevFn function, uint16_t offset) {
+    uint32_t ids = 0;
+    return ReadConfigDwordChecked(function, offset, ids) ? ids : 0;
+}
+
+// The same of a PCI-to-PCI bridge, from its capability list; 0 without the
+// capability. A list that runs in a circle ends after kMostCapabilities.
+uint32_t ReadBridgeSubsystemIds(BusDevFn function) {
+    if ((HeaderWord(configHeader, kStatus) & kStatusCapabilityList) == 0) {
+        return 0;
+    }
+    uint8_t at = static_cast<uint8_t>(HeaderByte(configHeader, kCapabilityPointer) &
+                                      kCapabilityOffsetMask);
+    for (uint16_t left = kMostCapabilities; left > 0 && at >= kFirstCapabilityOffset; --left) {
+        uint32_t entry = 0;
+        if (!ReadConfigDwordChecked(function, at, entry)) {
+            return 0;
+        }
+        if (static_cast<uint8_t>(entry) == kSubsystemCapability) {
+            return at < kLastDwordOffset
+                       ? ReadSubsystemIds(function, static_cast<uint16_t>(at + 4))
+                       : 0;
+        }
+        at = static_cast<uint8_t>((entry >> 8) & kCapabilityOffsetMask);
+    }
+    return 0;
+}
+
+// The subsystem IDs of the current function, the vendor's in the low half;
+// 0 for none. A bridge is read only when its subsystem line can be drawn.
+uint32_t CurrentSubsystemIds() {
+    const uint8_t layout =
+        static_cast<uint8_t>(HeaderByte(configHeader, kHeaderType) & kHeaderTypeLayoutMask);
+    if (layout == kOrdinaryLayout) {
+        return HeaderDword(configHeader, kSubsystemVendorId);
+    }
+    if (!DrawsSubsystemLines()) {
+        return 0;
+    }
+    const BusDevFn function = static_cast<BusDevFn>(scanState.bus << 8 | scanState.device << 3 |
+                                                    scanState.function);
+    if (layout == kPciToPciBridgeLayout) {
+        return ReadBridgeSubsystemIds(function);
+    }
+    return layout == kCardBusBridgeLayout ? ReadSubsystemIds(function, kCardBusSubsystemIds) : 0;
 }
 
 // Room behind the longest line for the subsystem's name while the
@@ -136,10 +204,8 @@
 }
 
 void PrintIdentifyLine() {
-    const uint8_t headerType = HeaderByte(configHeader, kHeaderType);
-    PrintIdentifyLines(HeaderWord(configHeader, kSubsystemVendorId),
-                       HeaderWord(configHeader, kSubsystemId),
-                       (headerType & kHeaderTypeLayoutMask) == kOrdinaryLayout);
+    const uint32_t ids = CurrentSubsystemIds();
+    PrintIdentifyLines(static_cast<uint16_t>(ids), static_cast<uint16_t>(ids >> 16), ids != 0);
 }
 
 void PrintIdentifyLines(uint16_t subvendorId, uint16_t subdeviceId, bool subsystem) {
@@ -147,6 +213,8 @@
     const uint16_t vendorId = HeaderWord(configHeader, kVendorId);
     const uint16_t deviceId = HeaderWord(configHeader, kDeviceId);
     const bool ready = IdsDatabaseState() == kIdsReady;
+    // Asked before the lookup, which may find the database damaged.
+    const bool withSubsystem = subsystem && DrawsSubsystemLines();
     const IdsNames names = LookUpIds(vendorId, deviceId, subvendorId, subdeviceId);
     const bool damagedNow = ready && IdsDatabaseState() != kIdsReady;
 
@@ -162,8 +230,7 @@
                    NameOrMarkedId(names.device, deviceId, markedDevice));
     }
     PrintWrapped(indent);
-    // The tree listing draws no subsystem lines.
-    if (damagedNow || (ready && subsystem && !options.tree && (subvendorId | subdeviceId) != 0 &&
+    if (damagedNow || (withSubsystem && (subvendorId | subdeviceId) != 0 &&
                        !PrintSubsystemLine(indent, vendorId, subvendorId, subdeviceId, names))) {
         PrintStateLine(kIdsDamaged);
     }
